The template rename test promises that the saved entry, the file on disk and FTemplateCode agree after a successful write, but it checks only part of that. It never reads back the text it puts into the renamed template, so a blank file under the new name would pass. FTemplateCode goes unchecked after each successful rename, and the step that changes the file name's case ignores whether the change took place. The test also ends with entry 3312 saved as Ren2, although its row is inserted once per program. Please make the test verify these points and finish with the entry under Ren1.

The rename test drives one form through several writes and judges each of them mostly by which files exist. After the first write it checks that Ren1.vts is gone, that Ren2.vts is there and that the stored CODE_ is Ren2. These checks follow the name of the template, but they say nothing about its content or about what the form itself now regards as its template.

The content matters most, because the template is what the user has designed. Suppose cmdWriteExecute drops Ren1.vts and creates an empty Ren2.vts. Under the present lines QFile::exists gives false for Ren1.vts and true for Ren2.vts, Stored gives Ren2, and the step passes with the user's work lost. With the new lines, cell (1, 1) of Ren2.vts is read and compared with "шаблон", so the empty text found there fails the test.

FTemplateCode has a similar gap. Its only check in the places I am changing sits in the loop of refused codes, and there it expects Ren1. By that point the code has gone from Ren1 to Ren2 and back, so a form that never updates the member still shows the expected value. Expecting Ren2 straight after the first write tells a form that follows the rename from one that holds a stale code. The existing comment about the way back already says that the form has to take Ren2 as its current template, so this check states directly what the next write relies on.

The step with the other letter case has a different weakness. It calls QFile::rename to turn Ren1.vts into ren1.vts and ignores the result. If that call fails, Ren1.vts stays in place, the following write performs an ordinary rename to Ren2, and both existence checks still hold: Ren2.vts is there and ren1.vts is not. The step would then report success without having tried a name in another case at all. I make it a fatal assertion, since nothing after it means anything without the renamed file.

The last problem is the state left behind. The final write stores Ren2 in entry 3312, and the test closes the form right after it. As far as I know the suite, SetUpRows runs the inserts once per program, guarded by the flag passed to it. A second pass of the test in the same process would therefore probably open the entry with CODE_ equal to Ren2, while the test prepares a file called Ren1.vts, and it would fail for a reason unrelated to the form. How the configuration itself behaves across repeated passes still has to be checked, but leaving a shared row changed is wrong in either case.

I fix that by letting the form rename the entry back to Ren1 as the last step. An UPDATE statement sent to the database would also restore the row, but it would bypass the form and leave the form's own state out of step just before closing. The write through the form is the same operation the test has already performed once, and here it adds something: it shows that a template first found as ren1.vts can be renamed again afterwards. A note beside the rows in SetUp records the rule for whoever adds the next test that saves.

For the checks I add two small helpers to the fixture. TemplateText opens the file of a code in a fresh TF1Book61 and returns the text of cell (1, 1), which is the cell WriteTemplate fills. ExpectTemplate compares the stored CODE_, FTemplateCode and that text in one go. Spelling the three comparisons out after every write would work too, but such repetition makes it easy to forget one of them, which is how the present gaps look.

TemplateText returns an empty string when the file is missing instead of letting ReadEx deal with the path. The comparison then fails with a readable pair of values, and the remaining checks of the step still run. None of the marker texts is empty, so a missing file can't be mistaken for a correct one. The explicit existence checks stay, because they also cover the names that must have disappeared.

A failure inside a shared helper points at the helper's own line, and ExpectTemplate is called for Ren1 and Ren2 more than once. For that reason it takes a short description of the step and puts it into SCOPED_TRACE. In the loop of refused codes this comes on top of the trace with the code under test, so the failure text names both the refusal and the value that caused it.

The refused writes gain the content check as well. For "Ren3" the present lines show that the entry keeps Ren1 and that Ren1.vts still exists, but not that Ren1.vts still holds "шаблон". A form that swapped or overwrote the file before refusing would get through. The new lines require "шаблон" in Ren1.vts after each refused code, and "другой" in Ren3.vts after the loop. The latter is the check that exists today, now made through TemplateText, so the local book and its type variable are no longer needed.

The order of the last steps needs some care. Once the renamed file and the record have been checked under Ren2, the code is set to Ren1 and written, then Ren2.vts must be gone and the three values must agree on Ren1. If a fatal assertion stops the test earlier, the entry can still be left as Ren2. I accept that, because the run has already failed at that point and the first message tells where.

Only the test changes, and each new expectation rests on behaviour that it already depends on. A rename keeps the bytes of a file, and a successful write stores the new code. The one expectation that goes a little further is FTemplateCode being current immediately after cmdWriteExecute, with no idle pass between. The member is documented as the code whose template file is known to exist, and the way back needs the form to know the new file, so I regard it as safe.

@@ -91,6 +91,8 @@
         // The rows depend on one another: template 3313 points through IDDOC_ at document 3301 and
         // carries a kind which that document offers, and 3311 names its book through IDREF_. Entry
         // 3312 has no book, as the rename test needs nothing but its code.
+        // They are inserted once per program, so a test that saves an entry has to put the old
+        // values back before it ends.
         SetUpRows({
                 QStringLiteral("INSERT INTO SET0004 (ID_, CODE_, DESCR_, ELEMENT_, KIND_) VALUES (3301, 'РКО', 'Расходный ордер', '1', "
                                "'РАСХОДНЫЙ_КАССОВЫЙ_ОРДЕР')"),
@@ -127,6 +129,30 @@
         TF1Book61 book;
         book.SetTextRC(1, 1, text);
         book.WriteEx(Forms() + QLatin1Char('/') + code + QStringLiteral(".vts"), F1::FileVTS);
+    }
+
+    // The text WriteTemplate put into the template of a code, read from the disk; empty when the
+    // code has no file, so that a comparison fails with both values instead of an exception.
+    static QString TemplateText(const QString& code)
+    {
+        const QString file = Forms() + QLatin1Char('/') + code + QStringLiteral(".vts");
+        if (!QFile::exists(file))
+            return QString();
+        TF1Book61 book;
+        int type = F1::FileVTS;
+        book.ReadEx(file, type);
+        return book.TextRC(1, 1);
+    }
+
+    // The saved entry, the form and the file on disk agree on the code, and the file is still the
+    // template with the given text. The step is named in the failure text, as the same code is
+    // expected at several points of a test.
+    void ExpectTemplate(TR0012RefForm* form, int id, const QString& code, const QString& text, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Stored(Key(), id, QStringLiteral("CODE_")), code);
+        EXPECT_EQ(form->FTemplateCode, code);
+        EXPECT_EQ(TemplateText(code), text);
     }
 
     // The search runs through the whole tree under the main window, so tests take a count before a
@@ -454,13 +480,15 @@
     ASSERT_TRUE(form->cmdWriteExecute());
     EXPECT_FALSE(QFile::exists(forms + QStringLiteral("/Ren1.vts")));
     EXPECT_TRUE(QFile::exists(forms + QStringLiteral("/Ren2.vts")));
-    EXPECT_EQ(Stored(Key(), 3312, QStringLiteral("CODE_")), QStringLiteral("Ren2"));
+    // The text tells a renamed template from a new one created under the new name.
+    ExpectTemplate(form, 3312, QStringLiteral("Ren2"), QStringLiteral("шаблон"), "first rename");
     form->ctDBEditCode->setText(QStringLiteral("Ren1"));
     // The way back works only if the form took Ren2 as its current template after the first write;
     // otherwise it would look for a Ren1 file that is no longer there.
     ASSERT_TRUE(form->cmdWriteExecute());
     EXPECT_TRUE(QFile::exists(forms + QStringLiteral("/Ren1.vts")));
     EXPECT_FALSE(QFile::exists(forms + QStringLiteral("/Ren2.vts")));
+    ExpectTemplate(form, 3312, QStringLiteral("Ren1"), QStringLiteral("шаблон"), "renamed back");
 
     // Refused with a message, nothing saved and the file kept: a code that is no plain file name,
     // and a code whose file is another template.
@@ -483,27 +511,32 @@
         EXPECT_FALSE(form->cmdWriteExecute());
         ASSERT_FALSE(messages.Shown.isEmpty());
         EXPECT_TRUE(messages.Shown.first().startsWith(QString::fromUtf8(c.Message))) << messages.Shown.first().toStdString();
-        // Stored reads the saved entry, so this shows that the refusal came before anything was
-        // written, not just that the file stayed.
-        EXPECT_EQ(Stored(Key(), 3312, QStringLiteral("CODE_")), QStringLiteral("Ren1"));
         EXPECT_TRUE(QFile::exists(forms + QStringLiteral("/Ren1.vts")));
-        EXPECT_EQ(form->FTemplateCode, QStringLiteral("Ren1"));
+        // The saved entry is read as well, so this shows that the refused code was not written,
+        // not just that the file stayed; the text shows that the file was not replaced.
+        ExpectTemplate(form, 3312, QStringLiteral("Ren1"), QStringLiteral("шаблон"), "refused rename");
     }
     // The refused rename to Ren3 must not have overwritten the other template, so its own text is
     // read back.
-    TF1Book61 other;
-    int type = F1::FileVTS;
-    other.ReadEx(forms + QStringLiteral("/Ren3.vts"), type);
-    EXPECT_EQ(other.TextRC(1, 1), QStringLiteral("другой"));
+    EXPECT_EQ(TemplateText(QStringLiteral("Ren3")), QStringLiteral("другой"));
     // A template named in another case is found and renamed as well.
     form->ctDBEditCode->setText(QStringLiteral("Ren1"));
     // The file is renamed behind the form's back, so the entry says Ren1 while the directory holds
     // ren1.vts. The next write has to find it regardless of case.
-    QFile::rename(forms + QStringLiteral("/Ren1.vts"), forms + QStringLiteral("/ren1.vts"));
+    // Were this rename to fail unnoticed, the write would meet Ren1.vts again and the case would
+    // not be tested at all.
+    ASSERT_TRUE(QFile::rename(forms + QStringLiteral("/Ren1.vts"), forms + QStringLiteral("/ren1.vts")));
     form->ctDBEditCode->setText(QStringLiteral("Ren2"));
     ASSERT_TRUE(form->cmdWriteExecute());
     EXPECT_TRUE(QFile::exists(forms + QStringLiteral("/Ren2.vts")));
     EXPECT_FALSE(QFile::exists(forms + QStringLiteral("/ren1.vts")));
+    ExpectTemplate(form, 3312, QStringLiteral("Ren2"), QStringLiteral("шаблон"), "renamed from another case");
+    // The entry goes back to the code it was inserted with, because its row is not inserted again
+    // for a later run of this test in the same program.
+    form->ctDBEditCode->setText(QStringLiteral("Ren1"));
+    ASSERT_TRUE(form->cmdWriteExecute());
+    EXPECT_TRUE(TemplateText(QStringLiteral("Ren2")).isEmpty());
+    ExpectTemplate(form, 3312, QStringLiteral("Ren1"), QStringLiteral("шаблон"), "code restored");
     Close(form, list);
     for (const char* f : {"Ren1", "Ren2", "Ren3"})
         QFile::remove(forms + QLatin1Char('/') + QString::fromUtf8(f) + QStringLiteral(".vts"));
